The save tests check the dialog's filter and the handling of a chosen name separately, so the two can drift apart unnoticed: the dialog could offer a file type that saving then refuses. Please add a check that, for the image kinds the tests cover, every extension the dialog offers leads to the expected outcome, including when the dialog keeps its own filter and in the known case of a 1-bit TIFF. Also pin down that a 1-bit image under an unsupported extension gets the extension refusal, and make failures in the chosen-name test report the pixel format as well as the name.

The save rules hold two lists that have to agree. SaveChoiceFor decides which file types the dialog offers for an image, and SaveActionFor decides what happens to the name the user picks. The chosen-name rows are literal paths such as "/tmp/a.tif" with pf8bit, typed by hand, and nothing connects them to a filter. If an entry is added to a filter but not to the extensions that saving accepts, those rows keep passing while the user is offered a type that is then refused.

The most exposed case is the one where SaveChoiceFor returns a null filter. The dialog then falls back to SOwnSaveFilter, which is a separate string in the rules' header with its own order and its own labels. A check that only confirms the null says nothing about that string, yet it is what a user sees for 1-bit and 16-bit images. The new check therefore has to resolve a null filter to SOwnSaveFilter and examine the result like any other filter.

I want the names fed to SaveActionFor to come from the filter itself, because more hand-typed names would repeat the weakness. That needs a small reader for Qt filter strings. It can search for "(*." and take the text from the dot up to the closing parenthesis. Searching for a bare parenthesis would be wrong, because the RAW label contains one of its own: "RAW (image data without any header) (*.raw)" must give .raw and nothing from the description. For the spectrum filter, "Gray-Scale Image (*.gsi);;RAW (image data without any header) (*.raw)", the reader gives .gsi and then .raw.

A loop over extracted extensions has a trap: if the reader finds nothing, the loop body never runs and the test passes without checking anything. Each row therefore states the extensions it expects, and the extracted list is compared with them first. This also pins the order in which SOwnSaveFilter offers its types, .tif before .jpg, where the filter for 8-bit and 24-bit pictures has .jpg before .tif.

The expected outcome per extension is short enough to state in the loop. The default is TSaveAction::Write, .jpg leads to AskJpegQuality, and .tif with pf1bit leads to RefuseOneBitTiff. That last case is a genuine mismatch between the lists: the dialog's own filter offers TIFF for a 1-bit image although saving refuses it with its own message. I treat it as intended behaviour, since the rules' header describes it, and I name it as the single exception so that a second one cannot slip in. The same loop can ask SaveRenames about each name, which should be false for .raw and true for the others, so all three rules are tested on the same offered names.

The 1-bit refusal also needs a sharper boundary among the chosen-name rows. Around the row for "/tmp/a.Tif" with pf1bit, the neighbours use other formats, and that row only shows that the refusal happens. It does not show that an unsupported extension on a 1-bit image gets the other refusal. Suppose SaveActionFor began to treat .tiff as TIFF for 1-bit images only. "/tmp/a.Tif" would still give RefuseOneBitTiff and pass. With a row for "/tmp/a.tiff" and pf1bit that expects RefuseExtension, the same mistake fails. A "/tmp/a.png" row with pf1bit covers an extension unrelated to TIFF.

Those rows make the present failure message too thin. It prints only c.Name, and both "/tmp/a.tiff" and "/tmp/a.png" then occur with two formats, so the name alone no longer identifies the row. The opening comment already promises that a failure prints the row's inputs, so adding the format makes that true here. TPixelFormat is an unscoped enum over uint8_t, and streaming it directly can select the character overload and print a control character. A cast to int avoids this: a failing 1-bit .tiff row then reads "/tmp/a.tiff format 1" where today's message would be just "/tmp/a.tiff".

In the new test, several expectations share one row, so a SCOPED_TRACE with the format and the CMYK flag is neater than repeating both in each message. The inner checks then add only the name they tried. I use EXPECT_EQ for the list comparison as well, because the loop is still meaningful when the lists differ and shows directly whether an unexpected extension is also refused.

The extracted lists need the vector header, and the opening comment should mention the combined check. The rules themselves stay as they are: each new expectation follows from what their header states, so these tests should pass against the current program and fail when a filter gains a type that saving does not accept.

@@ -2,15 +2,29 @@
  * Table-driven checks of three save rules: the title and file filter the save dialog gets for a
  * pixel format and CMYK flag, what a chosen file name leads to (writing, a refusal or a JPEG
  * quality question), and whether saving moves the window to the new name. Each row of a case table
- * goes through the rule function, and a failure prints the row's inputs.
+ * goes through the rule function, and a failure prints the row's inputs. A further table holds the
+ * rules against each other: each extension the dialog offers must lead to a known outcome.
  */
 #include "SaveRules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The extensions a Qt file filter offers, in its order. A label may hold parentheses of its own:
+// "RAW (image data without any header) (*.raw)" gives just .raw.
+std::vector<std::string> ExtensionsIn(const std::string& filter) {
+  const std::string opening = "(*";
+  std::vector<std::string> extensions;
+  for (size_t at = filter.find(opening + "."); at != std::string::npos; at = filter.find(opening + ".", at + 1)) {
+    const size_t dot = at + opening.size();
+    extensions.push_back(filter.substr(dot, filter.find(')', dot) - dot));
+  }
+  return extensions;
+}
 
 // The 8-bit and 24-bit rows are compared with this one string, so it must match character for
 // character, including the order of its five entries.
@@ -46,6 +60,39 @@
   }
 }
 
+// The names tried here come from the filter the user sees, which is SOwnSaveFilter where the rule
+// gives none. The one offered type that saving refuses is TIFF for a 1-bit image.
+TEST(SaveRulesTest, OfferedExtensionsLeadToKnownOutcomes) {
+  struct TCase {
+    TPixelFormat Format;
+    bool Cmyk;
+    std::vector<std::string> Extensions;
+  };
+  const TCase cases[] = {
+      {pf32bit, false, {".gsi", ".raw"}},
+      {pf32bit, true, {".gsi", ".raw"}},
+      {pf24bit, true, {".tif", ".raw"}},
+      {pf24bit, false, {".bmp", ".gsi", ".jpg", ".tif", ".raw"}},
+      {pf8bit, false, {".bmp", ".gsi", ".jpg", ".tif", ".raw"}},
+      {pf16bit, false, {".bmp", ".gsi", ".tif", ".jpg", ".raw"}},
+      {pf1bit, false, {".bmp", ".gsi", ".tif", ".jpg", ".raw"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.Format) << " cmyk " << c.Cmyk);
+    const TSaveChoice choice = SaveChoiceFor(c.Format, c.Cmyk);
+    const auto offered = ExtensionsIn(choice.Filter != nullptr ? choice.Filter : SOwnSaveFilter);
+    EXPECT_EQ(offered, c.Extensions);
+    for (const std::string& extension : offered) {
+      const std::string name = "/tmp/a" + extension;
+      TSaveAction expected = TSaveAction::Write;
+      if (extension == ".jpg") expected = TSaveAction::AskJpegQuality;
+      if (extension == ".tif" && c.Format == pf1bit) expected = TSaveAction::RefuseOneBitTiff;
+      EXPECT_EQ(SaveActionFor(name, c.Format), expected) << name;
+      EXPECT_EQ(SaveRenames(name), extension != ".raw") << name;
+    }
+  }
+}
+
 // Extensions match regardless of case (.BMP, .Tif and .JPG are accepted) but must be exact, so
 // .tiff and .jpeg are refused. The last row shows that only the final path component counts: a
 // directory named x.bmp does not give the file a an extension.
@@ -61,6 +108,9 @@
       {"/tmp/a.raw", pf16bit, TSaveAction::Write},
       {"/tmp/a.tif", pf8bit, TSaveAction::Write},
       {"/tmp/a.Tif", pf1bit, TSaveAction::RefuseOneBitTiff},
+      // A 1-bit image under an unsupported extension is refused for the extension.
+      {"/tmp/a.tiff", pf1bit, TSaveAction::RefuseExtension},
+      {"/tmp/a.png", pf1bit, TSaveAction::RefuseExtension},
       {"/tmp/a.jpg", pf8bit, TSaveAction::AskJpegQuality},
       {"/tmp/a.JPG", pf24bit, TSaveAction::AskJpegQuality},
       // Only the five extensions of the save dialog are written.
@@ -70,7 +120,8 @@
       {"/tmp/a", pf8bit, TSaveAction::RefuseExtension},
       {"/tmp/x.bmp/a", pf8bit, TSaveAction::RefuseExtension},
   };
-  for (const TCase& c : cases) EXPECT_EQ(SaveActionFor(c.Name, c.Format), c.Action) << c.Name;
+  for (const TCase& c : cases)
+    EXPECT_EQ(SaveActionFor(c.Name, c.Format), c.Action) << c.Name << " format " << static_cast<int>(c.Format);
 }
 
 // /tmp/raw.bmp checks that the extension decides, not the word raw appearing in the name.
